Simplify how the recording progress line is produced. AddFrame decides whether a report is due, but it also works out the figures, words the text and handles the terminal control bytes. The carriage return and erase sequence are spelled out again where the line is cleared, the count of ticks done is computed twice, and the time-left text repeats its division into minutes. This makes the wording and the terminal handling hard to change safely. Separate these concerns and state each of these things once. The bytes written to the terminal, and when they are written, must stay exactly as they are.

AddFrame does several jobs in one body. Once a report is due and next_report_ns_ has moved on, it converts ticks to emulated seconds, converts the clock reading to real seconds, derives the speed, formats the counts, adds the estimate of the time left, adds the erase sequence and writes the result. Only the frame count, the first tick, the schedule and shown_ really need the object's state. The rest is arithmetic on a few numbers, followed by output.

The mixing shows in the first string. The format begins with "\r", which is terminal control, and goes straight on with the wording. The matching "\033[K" is appended after the estimate. Clear then writes "\r\033[K", which is the same framing around no text at all. So the knowledge of how to replace the line lives in two places, and a change to one could easily miss the other.

There is smaller repetition too. frame.tick - first_tick_ is computed and cast to double once for emulated_s and again as the divisor of the estimate. In TimeLeft, whole / 60 appears in both branches, and the hour form also divides by SecondsPerHour, although hours and minutes both follow from one count of minutes.

I want two functions in the unnamed namespace. ProgressText turns the numbers of one report into plain text with no control bytes. RewriteLine takes a descriptor and a text, puts the carriage return before the text and the erase sequence after it, and calls WriteAll. AddFrame then gathers the numbers and passes them on, and Clear asks for the line to be rewritten with an empty text. Private member functions would serve as well, but they would need a change to the class declaration, and neither function needs anything from the object beyond its arguments.

ProgressText needs the frames, the ticks done, the ticks left and the real seconds, plus the rate. Three of those are int64_t, so as separate parameters they could be swapped at the call without any complaint from the compiler. I prefer a small Progress struct filled with designated initialisers, so that each value is named where it is set. Designated initialisers need C++20, which the program already requires, because its frame header uses std::span.

The condition for the estimate changes form but not meaning. Today it is frame.tick < planned_ticks_; with ticks_left defined as planned_ticks_ - frame.tick, it becomes ticks_left > 0. A planned length of 0 means that the length is unknown, and since ticks start at 1 the difference is then negative and no estimate appears. With 1000 planned ticks and a frame at tick 1000, the old test compares 1000 with 1000 and fails, and the new one sees 0 and fails as well.

The order of the floating-point operations must stay as it is, because the results are rounded for display. Emulated time remains ticks times denominator, divided by numerator. The estimate remains ticks left times real seconds, divided by ticks done. I therefore do not introduce a precomputed seconds-per-tick factor, tempting as it is, since it could round differently near a boundary.

Take the default VGA rate of 125875/1796, 300 frames at ticks 1 to 300, a plan of 1000 ticks and a clock reading of 3 s when the report falls due. The present code gets about 4.28 emulated seconds, a speed of about 1.43 and an estimate of 700 * 3 / 300 = 7 s. It writes "\rvgaflow: recording: 300 frames, 4.3 s, 1.4x real time, 0:07 left\033[K". In the new arrangement ticks_done is 300 and ticks_left is 700, ProgressText returns the part between the control bytes, and RewriteLine restores them, so the same bytes go out in one WriteAll call.

For TimeLeft, 3725 s gives 62 whole minutes, hence 1 hour, 2 minutes and 5 seconds, and prints 1:02:05 as before. 3599.6 s still rounds to 3600 first, which is 60 minutes, so it takes the hour form and prints 1:00:00. 125 s has 2 minutes and prints 2:05. For the non-negative times that arise here, minutes >= 60 is the same test as whole >= SecondsPerHour, so that constant has no further use.

One detail deserves care: Clear also runs from the destructor, and it will now build a std::string instead of passing a literal. The string holds only four characters, which the common standard libraries store inside the object, so I expect no allocation there. The shown_ guard stays around the call, so a second Clear still writes nothing. The write also stays best effort, with the result of WriteAll ignored in both uses, and the comment explaining that moves along with the call.

A test should pin down the bytes, since the point is that they do not move. With a clock that the test controls and a pipe as the descriptor, it can check the full line for the example above, the same report with planned_ticks at 0 and no estimate, and a frame exactly at the planned tick. Calling Finish after a report should yield "\r\033[K" once, with nothing more when the object is destroyed. Estimates just below and at one hour would cover the reworked minutes.

@@ -15,21 +15,56 @@
 constexpr int64_t QuietNs = 2'000'000'000;
 constexpr int64_t ReportPeriodNs = 500'000'000;
 constexpr double NsPerSecond = 1e9;
-constexpr long long SecondsPerHour = 3600;
+
+// The run so far, as one report tells it.
+struct Progress {
+  int64_t frames = 0;
+  int64_t ticks_done = 0;
+  int64_t ticks_left = 0;  // 0 or less when the planned end is unknown or reached
+  double real_s = 0;
+};
 
 // ", H:MM:SS left" or ", M:SS left", to the nearest second.
 std::string TimeLeft(double seconds) {
   // Rounding comes before the choice of form, so 3599.6 s becomes 3600 and prints as 1:00:00, not
   // 60:00. Likewise 3725 s gives 1:02:05 and 125 s gives 2:05.
   const auto whole = static_cast<long long>(std::llround(seconds));
+  const long long minutes = whole / 60;
   char text[48];
-  if (whole >= SecondsPerHour) {
-    std::snprintf(text, sizeof text, ", %lld:%02lld:%02lld left", whole / SecondsPerHour,
-                  whole / 60 % 60, whole % 60);
+  if (minutes >= 60) {
+    std::snprintf(text, sizeof text, ", %lld:%02lld:%02lld left", minutes / 60, minutes % 60,
+                  whole % 60);
   } else {
-    std::snprintf(text, sizeof text, ", %lld:%02lld left", whole / 60, whole % 60);
+    std::snprintf(text, sizeof text, ", %lld:%02lld left", minutes, whole % 60);
   }
   return text;
+}
+
+// The counts, the speed and, while a planned end lies ahead, the time left.
+std::string ProgressText(const Progress& progress, RefreshRate rate) {
+  const auto ticks_done = static_cast<double>(progress.ticks_done);
+  const double emulated_s = ticks_done * static_cast<double>(rate.denominator) /
+                            static_cast<double>(rate.numerator);
+  char counts[128];
+  std::snprintf(counts, sizeof counts, "vgaflow: recording: %lld frames, %.1f s, %.1fx real time",
+                static_cast<long long>(progress.frames), emulated_s, emulated_s / progress.real_s);
+  std::string text = counts;
+  // A planned length of 0 makes ticks_left negative and leaves the estimate out. Otherwise 300
+  // ticks done in 3 s with 700 to go give 700 * 3 / 300 = 7 s.
+  if (progress.ticks_left > 0) {
+    text += TimeLeft(static_cast<double>(progress.ticks_left) * progress.real_s / ticks_done);
+  }
+  return text;
+}
+
+// Puts text in place of the terminal's current line; an empty text leaves the line blank.
+void RewriteLine(int fd, std::string_view text) {
+  std::string line = "\r";
+  line += text;
+  // Erases what a longer earlier line left behind the new text.
+  line += "\033[K";
+  // Best effort: a progress line that cannot be written is no reason to stop.
+  WriteAll(fd, line);
 }
 
 }  // namespace
@@ -62,25 +97,11 @@
   // Counted from now, not from the missed due time, so a long stall is followed by one report and
   // not a burst.
   next_report_ns_ = now_ns + ReportPeriodNs;
-  const double emulated_s = static_cast<double>(frame.tick - first_tick_) *
-                            static_cast<double>(rate_.denominator) /
-                            static_cast<double>(rate_.numerator);
-  const double real_s = static_cast<double>(now_ns) / NsPerSecond;
-  const double speed = emulated_s / real_s;
-  char counts[128];
-  std::snprintf(counts, sizeof counts, "\rvgaflow: recording: %lld frames, %.1f s, %.1fx real time",
-                static_cast<long long>(frames_), emulated_s, speed);
-  std::string line = counts;
-  // A planned length of 0 fails this test and leaves the estimate out. Otherwise 300 ticks done in
-  // 3 s with 700 to go give 700 * 3 / 300 = 7 s.
-  if (frame.tick < planned_ticks_) {
-    line += TimeLeft(static_cast<double>(planned_ticks_ - frame.tick) * real_s /
-                     static_cast<double>(frame.tick - first_tick_));
-  }
-  // Erases what a longer earlier line left behind the new text.
-  line += "\033[K";
-  // Best effort: a progress line that cannot be written is no reason to stop.
-  WriteAll(fd_, line);
+  const Progress progress{.frames = frames_,
+                          .ticks_done = frame.tick - first_tick_,
+                          .ticks_left = planned_ticks_ - frame.tick,
+                          .real_s = static_cast<double>(now_ns) / NsPerSecond};
+  RewriteLine(fd_, ProgressText(progress, rate_));
   shown_ = true;
 }
 
@@ -91,7 +112,7 @@
 void RecordingProgress::Clear() {
   // Both Finish and the destructor come here; the flag makes the second call do nothing.
   if (shown_) {
-    WriteAll(fd_, "\r\033[K");
+    RewriteLine(fd_, std::string_view{});
     shown_ = false;
   }
 }
